Seeding the dictionaries can leave one dictionary with two default entries. If an administrator has marked another entry as the default and the entry that the program ships as the default is missing, the next seeding adds it again, still marked as the default. The administrator's choice then competes with ours, and which one a form preselects is left to chance.

Seeding should add the missing entry without the default mark whenever the dictionary already has a default. A dictionary without a default should still get the shipped one. Labels, order and stored entries must stay as they are.

Seeding decides about each entry in isolation. For every entry of a type, `seed_dictionaries` asks whether a row with the same `dict_type` and `dict_value` exists, and if none does, it inserts the row with `entry.is_default` exactly as the table states it. Whether an entry may be the default is not a property of that entry alone, though. It depends on the other rows of the same dictionary, and the present code does not look at them for this purpose.

Take a dictionary whose table lists three entries, the third with `is_default` true. An administrator marks the first entry as the default and deletes the third. At the next seeding the first two lookups find their rows and skip them, while the third finds nothing. The insert then binds `sort` as 3 and `is_default` as true, which `Param` stores as 1. The dictionary now has two rows with `is_default` 1. With the new lines the third entry is still added with 3, but `is_default` is bound as 0, so the administrator's row remains the only default.

The opposite case has to keep working. On an empty database no dictionary has a default, so the same third entry must be inserted with `is_default` 1, as it is today. The same holds for a dictionary that has entries but no default among them. I cannot tell a default that was cleared on purpose from one that was lost with a deleted row, so I keep the present result there. An entry whose table value is false, such as `DELETE`, is inserted with 0 in both versions.

The smallest fix would be one more `query_one` before each default insert, asking for a row of that type with `is_default` set. It would work, but it would put a third kind of lookup among the inserts, and each decision would rest on a table that the run itself is changing. I prefer to read the stored state once, before the first insert, and to decide from that. The types present, the entries present and the dictionaries with a default then sit together in one small struct.

Another possibility is to clear the default mark of the other rows whenever the shipped default is added. That would leave a single default, but it would be ours, and it would overwrite a row that the administrator has changed. The opening comment of the file says that seeding leaves such entries alone, so the stored default has to win and the newcomer has to give way.

The sets in the struct also have to follow the run. Today a lookup sees rows that the same run has just inserted, so a value listed twice under one type would be added only once. A snapshot that is never updated would lose this. I therefore use `emplace` both as the test and as the record: its `second` member is true only when the key was not there yet. For defaults the same call claims the mark for the dictionary, so one run cannot hand it out twice either. The order of the operands matters here, because `entry.is_default` must come first in the `&&`; otherwise an ordinary entry would claim the mark without using it.

Reading the default mark needs some care with the two database engines. The insert binds a C++ bool, which becomes an integer, but I do not want to rely on how the column is delivered when it is read back. So I compare it in SQL with a bound `true`, in the same form in which it is written, and read only `dict_type` from the result. The other two queries read plain text columns through `Row::str`.

The three queries cover every dictionary, including those that administrators have created themselves. Such dictionaries only add keys that no shipped type asks for, so they do not affect the outcome. These tables are probably small, and one pass over them replaces a lookup per type and per entry, so I see no reason to restrict the queries to the shipped types. A default on a disabled entry counts as well: if it were ignored, enabling that entry later would bring back the double default.

Some comments have to change with this. The opening comment should state the rule about defaults, and the field `is_default` now expresses a wish that a stored default can override, which a reader of the table needs to know. The comment on recognising an entry should mention a changed default mark beside label, order and status, since that is the case at issue. The signature of `seed_dictionaries` stays the same, so the seed step calls it as before.

A test should seed an empty database, move the default of one dictionary to another entry, delete the shipped default and seed again. It should find the deleted entry back with its usual `dict_sort` and with `is_default` 0, and exactly one default in that dictionary. A second case should delete the shipped default without marking another entry and expect it back with `is_default` 1. A third should seed twice without any change in between and expect the same rows, because the decision to skip an entry now rests on the sets instead of a lookup.

@@ -1,5 +1,12 @@
 // The dictionaries the client reads, with their entries. Seeding adds what is missing and
-// leaves entries an administrator has changed alone.
+// leaves entries an administrator has changed alone. A dictionary that already has a default
+// entry does not get a second one.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/registry.hpp"
 #include "system/dict/dict_module.hpp"
 #include "util/clock.hpp"
@@ -13,6 +20,8 @@
 struct SeedEntry {
   const char* label;
   const char* value;
+  // Applies only while the dictionary has no default: where the database already marks an entry,
+  // this one is added without the mark.
   bool is_default;
 };
 
@@ -54,15 +63,41 @@
   return types;
 }
 
+// What the database holds. It is read before the first insert, and seed_dictionaries then adds
+// each key it writes, so the sets stay true during the run.
+struct StoredDictionaries {
+  std::set<std::string> types;
+  std::set<std::pair<std::string, std::string>> entries;  // type and value
+  std::set<std::string> with_default;                     // types that have a default entry
+};
+
+StoredDictionaries read_stored(db::Connection& db) {
+  StoredDictionaries stored;
+  for (const db::Row& row : db.query("SELECT dict_type FROM sys_dict_type")) {
+    stored.types.insert(row.str("dict_type"));
+  }
+  for (const db::Row& row : db.query("SELECT dict_type, dict_value FROM sys_dict_data")) {
+    stored.entries.emplace(row.str("dict_type"), row.str("dict_value"));
+  }
+  // Disabled entries count too: enabling one later must not give the dictionary two defaults.
+  for (const db::Row& row :
+       db.query("SELECT dict_type FROM sys_dict_data WHERE is_default = ?", {true})) {
+    stored.with_default.insert(row.str("dict_type"));
+  }
+  return stored;
+}
+
 }  // namespace
 
 void seed_dictionaries(db::Connection& db) {
   // One time is taken for the whole run, so the rows it adds share created_at and updated_at.
   const std::string now = util::now_text();
+  StoredDictionaries stored = read_stored(db);
   for (const SeedType& type : seed_types()) {
-    // Types and entries are looked up separately, so an existing type still gains entries it
-    // lacks, and a deleted type comes back at the next seeding.
-    if (!db.query_one("SELECT id FROM sys_dict_type WHERE dict_type = ?", {type.type})) {
+    // Types and entries are checked separately, so an existing type still gains entries it
+    // lacks, and a deleted type comes back at the next seeding. `second` is true when the key
+    // was not there yet.
+    if (stored.types.emplace(type.type).second) {
       db.insert(
           "INSERT INTO sys_dict_type (dict_name, dict_type, status, remark, created_at, "
           "updated_at) VALUES (?, ?, 1, ?, ?, ?)",
@@ -73,16 +108,18 @@
       // Counted before the lookup, so a skipped entry still uses up its number: if 男 exists and 女
       // is missing, 女 is added with 2.
       ++sort;
-      // Only type and value identify an entry, so one with a changed label, order or status is
-      // still recognised and left as it is.
-      if (db.query_one("SELECT id FROM sys_dict_data WHERE dict_type = ? AND dict_value = ?",
-                       {type.type, entry.value})) {
+      // Only type and value identify an entry, so one with a changed label, order, status or
+      // default mark is still recognised and left as it is.
+      if (!stored.entries.emplace(type.type, entry.value).second) {
         continue;
       }
+      // entry.is_default comes first, so an ordinary entry does not claim the mark.
+      const bool is_default =
+          entry.is_default && stored.with_default.emplace(type.type).second;
       db.insert(
           "INSERT INTO sys_dict_data (dict_type, dict_label, dict_value, dict_sort, is_default, "
           "status, remark, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, '', ?, ?)",
-          {type.type, entry.label, entry.value, sort, entry.is_default, now, now});
+          {type.type, entry.label, entry.value, sort, is_default, now, now});
     }
   }
 }
